The click tests for PanelStatusBar do not show that a panel keeps its number once the bar's state changes. The rows cover single clicks with a fixed state, and none says that other panels are hidden. A window that switches between browsing and editing depends on exactly that. Please cover clicks on the edit panels while the browse panels are hidden, and clicks after switching back and forth on screen. Also cover clicks on a panel, and on a bar, that has been disabled and enabled again, and a plain click on a middle panel.

The file's opening comment says that a left click on an enabled panel of an enabled bar emits panelClicked with that panel's number. The rows of clickOnAPanel_data check this for panel 1, panel 7, a disabled panel 4, a disabled bar and a right click. Each row holds a panel number, two booleans, a button and the expected number. None of these values says which other panels are shown, so the table cannot express a click beside hidden panels.

That matters because hiding panels is normal use of this bar. The test of panel state already goes through an editing step, where panels 1 to 4 are hidden and panels 5 and 7 are shown. It then checks isPanelShown and isVisible, but those checks concern visibility only. Nothing in that step says which number panelClicked would carry if the user clicked one of the two edit panels at that moment.

The gap is easy to see with a wrong implementation in mind. Suppose the bar reported the position of the clicked panel among the shown ones. With all seven panels shown, position and number agree, so the row for panel 1 still gives 1 and the row for panel 7 still gives 7. The rows that expect 0 would not notice either. Such a fault would probably pass the whole click table, since the body of that test most likely applies the row to a bar with every panel shown.

With only panels 5 and 7 shown, the same fault becomes visible. It would report 1 for panel 5 and 2 for panel 7, while the expected list is 5 and 7. The class header promises that a click on a shown, enabled panel emits panelClicked with its number, and that panels are numbered from 1. So 5 and 7 are what the bar owes its windows, and I am not inventing a new rule by expecting them.

I want the case to run while the bar stays on screen, because a window changes mode after it has been shown. The test therefore starts in editing mode and clicks panels 5 and 7. It then switches to browsing and clicks panels 1 and 4, and finally returns to editing and clicks panel 7. The middle stage expects 1 and 4, and the last stage expects 7. Clearing the spy between stages keeps each expected list short and ties a failure to one mode.

Both tests need the same switch, so the present loop and its two setPanelShown calls belong in a helper, showEditPanels, next to the function that adds the panels. Called with true, it hides panels 1 to 4 and shows panels 5 and 7, with the same calls in the same order as today. The checks after it in the state test keep their meaning. Panel 6 is in neither group, so the helper leaves it alone, and the new click test hides it explicitly.

The second need is recovery. The table has a row where panel 4 is disabled and a row where the bar is disabled, and both expect no signal. A bar that stopped listening for good after the first disable would satisfy both rows. The new test disables panel 2 on screen, clicks panels 2 and 3, and expects only 3. It then enables panel 2, clicks it, and expects the list to be 3 followed by 2.

I apply the same idea to the whole bar in that test. After setEnabled(false), a click on panel 2 must leave the list at 3, 2. After setEnabled(true), another click must make it 3, 2, 2. Here I do not clear the spy, because the growing list shows both that the silent clicks added nothing and that the later ones arrived in order. Panel 3 is there to show that disabling one panel does not silence its neighbour.

The obvious alternative is to extend the table with a column for the mode. I decide against it because every existing row would need another value, and a row still describes one state and one click. The faults I am after appear across a sequence of states. Separate functions say that more plainly, and they leave the existing rows and their expectations untouched. The table gains just one row, an ordinary click on panel 4 that expects 4. It is the counterpart of the disabled row for the same panel, so the enabled flag is the sole difference in input between the two.

To compare whole sequences I add clickedPanels, which collects the first argument of every recorded signal into a QList<int>. Comparing lists checks the count, the numbers and the order in one QCOMPARE, and a missing or doubled signal also changes the list. The expected lists stand in parentheses, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I do not send clicks to a hidden panel. A user cannot do that, and a synthetic event aimed at an invisible widget would test how QTest delivers it more than how the bar behaves. I only click panels that are shown at that moment, and I wait for the window to be exposed before the first click. The right button also stays out of the new tests, because the table already has a row for it.

The new slots have to be declared beside clickOnAPanel so that the test runner finds them. The opening comment should also state the rule they pin down, namely that a panel's number stays the same while other panels are hidden or disabled. No production code has to change, since the tests ask only for behaviour that the header already describes. The points worth holding on to are the number under hidden neighbours, the number after a mode switch, and the return of the signal after enabling.

@@ -2,8 +2,8 @@
  * Tests PanelStatusBar, a bar of panels numbered from 1. addPanel returns each new panel's number,
  * and every getter and setter takes that number: text, tooltip, shown and enabled. Each panel is a
  * QLabel child named "Panels(n)". A left click on an enabled panel of an enabled bar emits
- * panelClicked with that panel's number. Numbers outside the range are ignored by setters and read
- * back as empty, false or null.
+ * panelClicked with that panel's number, which stays the same while other panels are hidden or
+ * disabled. Numbers outside the range are ignored by setters and read back as empty, false or null.
  */
 #include "platform/widgets/PanelStatusBar.h"
 
@@ -20,6 +20,8 @@
     void stateOfEachPanel();
     void clickOnAPanel_data();
     void clickOnAPanel();
+    void clickPastHiddenPanels();
+    void clickAfterEnablingAgain();
     void numbersOutOfRangeAreIgnored_data();
     void numbersOutOfRangeAreIgnored();
 };
@@ -36,6 +38,25 @@
     bar.addPanel(QStringLiteral("F10 Annulla"), 0, QStringLiteral("Annulla le modifiche"));
     bar.addPanel(QStringLiteral("Griglia"), 0, QStringLiteral("Esce dalla procedura"));
     bar.addPanel(QStringLiteral("F12 Salva"), 1, QStringLiteral("Salva le modifiche apportate"));
+}
+
+// Switches the seven panels between browsing and editing: panels 1 to 4 are shown while browsing,
+// panels 5 and 7 while editing. Panel 6 is left as it is.
+void showEditPanels(PanelStatusBar &bar, bool editing)
+{
+    for (int p = 1; p <= 4; ++p)
+        bar.setPanelShown(p, !editing);
+    bar.setPanelShown(5, editing);
+    bar.setPanelShown(7, editing);
+}
+
+// The panel numbers carried by the recorded panelClicked signals, in the order they were emitted.
+QList<int> clickedPanels(const QSignalSpy &clicks)
+{
+    QList<int> numbers;
+    for (const QList<QVariant> &arguments : clicks)
+        numbers << arguments.at(0).toInt();
+    return numbers;
 }
 
 } // namespace
@@ -86,10 +107,7 @@
     }
 
     // Editing: browse panels hidden, edit panels shown.
-    for (int p = 1; p <= 4; ++p)
-        bar.setPanelShown(p, false);
-    bar.setPanelShown(5, true);
-    bar.setPanelShown(7, true);
+    showEditPanels(bar, true);
     QVERIFY(!bar.isPanelShown(1));
     // Showing the panel again makes its widget visible, because the bar is already on screen.
     QVERIFY(bar.isPanelShown(5) && bar.panelWidget(5)->isVisible());
@@ -110,6 +128,7 @@
     QTest::addColumn<int>("emitted");
     QTest::newRow("first panel") << 1 << true << true << Qt::LeftButton << 1;
     QTest::newRow("last panel") << 7 << true << true << Qt::LeftButton << 7;
+    QTest::newRow("middle panel") << 4 << true << true << Qt::LeftButton << 4;
     QTest::newRow("disabled panel") << 4 << false << true << Qt::LeftButton << 0;
     QTest::newRow("disabled bar") << 2 << true << false << Qt::LeftButton << 0;
     QTest::newRow("right button") << 2 << true << true << Qt::RightButton << 0;
@@ -141,6 +160,60 @@
         // panel.
         QCOMPARE(clicks.at(0).at(0).toInt(), emitted);
     }
+}
+
+void TestPanelStatusBar::clickPastHiddenPanels()
+{
+    PanelStatusBar bar;
+    addRecordPanels(bar);
+    bar.setPanelShown(6, false);
+    showEditPanels(bar, true);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QSignalSpy clicks(&bar, &PanelStatusBar::panelClicked);
+    // Panels 5 and 7 are the only ones on screen, yet they report their own numbers, not 1 and 2.
+    QTest::mouseClick(bar.panelWidget(5), Qt::LeftButton);
+    QTest::mouseClick(bar.panelWidget(7), Qt::LeftButton);
+    QCOMPARE(clickedPanels(clicks), (QList<int>{5, 7}));
+
+    // The numbers also hold when the panels are switched while the bar is on screen.
+    clicks.clear();
+    showEditPanels(bar, false);
+    QTest::mouseClick(bar.panelWidget(1), Qt::LeftButton);
+    QTest::mouseClick(bar.panelWidget(4), Qt::LeftButton);
+    QCOMPARE(clickedPanels(clicks), (QList<int>{1, 4}));
+
+    clicks.clear();
+    showEditPanels(bar, true);
+    QTest::mouseClick(bar.panelWidget(7), Qt::LeftButton);
+    QCOMPARE(clickedPanels(clicks), (QList<int>{7}));
+}
+
+void TestPanelStatusBar::clickAfterEnablingAgain()
+{
+    PanelStatusBar bar;
+    addRecordPanels(bar);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+    QSignalSpy clicks(&bar, &PanelStatusBar::panelClicked);
+    // A disabled panel is silent, but its neighbour still reports its own number.
+    bar.setPanelEnabled(2, false);
+    QTest::mouseClick(bar.panelWidget(2), Qt::LeftButton);
+    QTest::mouseClick(bar.panelWidget(3), Qt::LeftButton);
+    QCOMPARE(clickedPanels(clicks), (QList<int>{3}));
+    bar.setPanelEnabled(2, true);
+    QTest::mouseClick(bar.panelWidget(2), Qt::LeftButton);
+    QCOMPARE(clickedPanels(clicks), (QList<int>{3, 2}));
+
+    // The same holds for the bar as a whole.
+    bar.setEnabled(false);
+    QTest::mouseClick(bar.panelWidget(2), Qt::LeftButton);
+    QCOMPARE(clickedPanels(clicks), (QList<int>{3, 2}));
+    bar.setEnabled(true);
+    QTest::mouseClick(bar.panelWidget(2), Qt::LeftButton);
+    QCOMPARE(clickedPanels(clicks), (QList<int>{3, 2, 2}));
 }
 
 void TestPanelStatusBar::numbersOutOfRangeAreIgnored_data()
